The rules for refusing an empty list or a repeated entry are written out twice in the MPS chain's entry checks, once for qubit lists and once for position lists. A change to one copy can easily miss the other, so the two kinds of list could start to behave differently. Keep these rules in one place, with the same exceptions, message texts and order of checks as today.

`check_qubits` and `check_positions` run the same algorithm. Each refuses an empty list, builds a `std::vector<bool>` of `m_qubits_num` marks, checks one entry, refuses it if its mark is already set, and then sets the mark. Only the word "qubit" or "position" in the messages and the single-entry check that is called, `check_qubit` or `check_position`, differ. The one real difference in flow is that `check_qubits` sends lists of one or two entries to `check_qubit` and `check_qubit_pair`, so that common gates do not allocate the marks.

The order inside the loop matters, because `seen[q]` does not check its index. The range test has to run first, and on a chain that is not built the marks are empty, so the single-entry check must throw before any mark is read. Today only `check_qubits` has comments that explain this, while `check_positions` depends on the same order without saying so. That makes the position copy the easier one to break.

I will move the shared part into a function template, `check_list`, in the anonymous namespace. It takes the list, the number of marks, the word for the messages and the single-entry check as a callable. The range messages for qubits and positions probably differ in more than that one word, so I leave them to the existing member functions and do not rebuild them in the helper. Each member passes a small lambda, which can call the private check because it is written inside the member, so the class declaration stays as it is. I considered having `check_positions` call `check_qubits`, but its messages would then speak of qubits where the caller passed positions.

The shortcuts for one and two qubits stay in `check_qubits`. The empty test moves into the helper, which is safe because an empty list has neither size 1 nor size 2 and so reaches the helper without `qubits[0]` being read. An empty qubit list gives `std::invalid_argument` with "the qubit list is empty" under the present lines and under the new ones. The gate code calls both functions on lists it is given, so the exception types and texts have to stay exactly as they are. For positions {0, 2, 2} on a chain of 4, the present loop marks 0 and 2 and then throws "position 2 is listed more than once". The helper formats the same sentence from "position" and 2. Qubits {1, 3, 1} on that chain likewise give "qubit 1 is listed more than once" both before and after.

Tests should pin down the empty text and the repeated-entry text for both kinds of list, using at least three qubits so that the qubit case gets past the shortcuts. A list such as {0, 9, 9} on a chain of 4 is also worth a case: the range error for 9 must come before any complaint about repetition, which shows that the entry is checked before its mark is read. A list of three entries on a chain that is not built covers the case of empty marks.

@@ -31,6 +31,21 @@
   return *one;
 }
 
+// Refuses an empty list and one that names an entry twice; `kind` is what the messages call an
+// entry. `check` refuses an entry outside the chain, and any entry on a chain not built.
+template <class Check>
+void check_list(const std::vector<size_t>& entries, size_t count, const char* kind, const Check& check) {
+  if (entries.empty()) throw std::invalid_argument(fmt::format("the {} list is empty", kind));
+  // On a chain not built this list is empty, but `check` throws before any mark is read.
+  std::vector<bool> seen(count, false);
+  for (size_t entry : entries) {
+    // The range test has to come before seen[entry], which does not check its index.
+    check(entry);
+    if (seen[entry]) throw std::invalid_argument(fmt::format("{} {} is listed more than once", kind, entry));
+    seen[entry] = true;
+  }
+}
+
 // Matrix 0 takes the first half of the columns (rounded down), matrix 1 the rest.
 MPS_Tensor split_columns(const MPSMatrix& m) {
   // The last remainder of init_matrix_state has an even number of columns, so there the halves are
@@ -55,18 +70,10 @@
 }
 
 void QStateMPS::check_qubits(const std::vector<size_t>& qubits) const {
-  if (qubits.empty()) throw std::invalid_argument("the qubit list is empty");
   // One or two qubits, as every gate and node has, without the list of marks.
   if (qubits.size() == 1) return check_qubit(qubits[0]);
   if (qubits.size() == 2) return check_qubit_pair(qubits[0], qubits[1]);
-  // On a chain not built this list is empty, but check_qubit throws before any mark is read.
-  std::vector<bool> seen(m_qubits_num, false);
-  for (size_t q : qubits) {
-    // The range test has to come before seen[q], which does not check its index.
-    check_qubit(q);
-    if (seen[q]) throw std::invalid_argument(fmt::format("qubit {} is listed more than once", q));
-    seen[q] = true;
-  }
+  check_list(qubits, m_qubits_num, "qubit", [&](size_t q) { check_qubit(q); });
 }
 
 void QStateMPS::check_qubit_pair(size_t first, size_t second) const {
@@ -83,13 +90,7 @@
 }
 
 void QStateMPS::check_positions(const std::vector<size_t>& positions) const {
-  if (positions.empty()) throw std::invalid_argument("the position list is empty");
-  std::vector<bool> seen(m_qubits_num, false);
-  for (size_t p : positions) {
-    check_position(p);
-    if (seen[p]) throw std::invalid_argument(fmt::format("position {} is listed more than once", p));
-    seen[p] = true;
-  }
+  check_list(positions, m_qubits_num, "position", [&](size_t p) { check_position(p); });
 }
 
 // Takes amplitudes to hold for a later chain; the chain itself is left as it is. An empty list
